The record source can read files in transmission order and files with every 16-bit pair exchanged. The windowed read, the small-buffer read and the packet-rate plot are checked only on transmission-order files. A mistake in reading the exchanged order would therefore go unnoticed there. Please check those three on pair-exchanged files too, expecting the results the same packets give in transmission order. Also check that an ApID scan reports the same counts, sequence gaps and checksum errors whichever way the packets are stored. The existing checks must stay as strict as they are.

A file of telemetry records can hold each packet in one of two layouts: transmission order, or with the two bytes of every 16-bit pair exchanged. The swap flag in `SourceControls` says which layout the reader should expect. A wrong decision on that flag does not crash anything. It yields plausible but wrong times, sequence counts and ApIDs, which is why it deserves explicit tests.

The present tests settle on one layout. The windowed test decodes each record with `PacketSeconds(r, true)`. The small-buffer test writes its file with `WriteRecords(path, v, false, "xyz")`, reads it through a default `SourceControls`, whose `swap` is true, and decodes with `PacketSeqCount(r, true)`. The rate test runs both of its plots over the transmission-order input. In these tests the branch for a clear flag is never taken.

A concrete value shows what is at stake. Record 5 of the window test has the time 1500000300, which is 0x5968302C. In transmission order its bytes are 59 68 30 2C, and `PacketSeconds` with the flag set puts them together correctly. In a pair-exchanged file the same bytes lie as 68 59 2C 30. With the flag clear, `PacketSeconds` again gives 0x5968302C, but with the flag set it gives 0x68592C30, a time far beyond the end of the window. If the source ignored the flag when it applies the window, the present test would still pass, because it only supplies files for which true is right.

The windowed test therefore needs a second input built from the same vector of packets. I copy the whole `ctl` from the first input and then clear `swap`, so that the window texts cannot drift apart. The copy has to happen before the first read, because `GetData` takes the controls by non-const reference and is documented as writing the two time fields. After a read I could not be sure that the texts are still the ones the test set.

Both inputs are then compared with the same `want` vector, not with each other. The expected times are already worked out there independently: minutes 5 to 12 without record 9, which makes seven values. Comparing two reads with each other would accept a case where both are wrong in the same way, for example both empty. The loop that collects the times moves into `DeliveredSeconds`, which decodes with `in.ctl.swap` instead of a fixed true, so one helper serves both layouts.

For the small-buffer test I prefer a loop over the two flag values to a second copy of the test. The interesting part is the combination of a four-record buffer, a partial tail of three bytes and two passes over one source, and that has to be identical for both layouts. Each turn of the loop gets its own `RecordSource`, so nothing carries over from the first file to the second. `SCOPED_TRACE` names the layout, because otherwise a failure inside nested loops would not say which file it came from.

Taking the sequence count 7 as an example, the transmission-order file holds the high byte first and 7 second. `PacketSeqCount` with the flag set returns 7. In the exchanged file the 7 comes first, and reading it with the flag set would put 7 into the high bits, giving at least 1792. With `swap` false the function returns 7 again, so the existing comparison with `n++` holds unchanged and still catches a lost or repeated record. The count of 25 and the closed source at the end are required for both files.

I considered value-parameterised tests, which GoogleTest offers for this kind of repetition. They would change the registered names of the existing tests, and any filter in a build script that selects tests by name would probably need a change as well. A loop in one test and an additional input in the others keep the present names and need nothing new from the framework.

The rate plot has one more point to pin down. It can take its time from the packet or, with the last argument true, from the ground header. The record layout keeps that 26-byte header big-endian and never swapped, whatever the packet layout is. A scan that exchanged bytes in the header along with the packet would go wrong only in the ground-time plot. For this reason I run the exchanged file through both modes and compare each with the matching result that the test has already checked by value.

`ExpectSameRates` compares the start, the last bin, the two y limits and all the counts. It also requires `any`, so that two empty results cannot pass as equal. I compare `counts` with `EXPECT_TRUE` and `==`, since each row has 3000 bins and a printed mismatch would help nobody. The checks by value on the transmission-order result, such as 40 records in the first bin of the first row, remain the anchor that gives the equality its meaning.

The ApID scan needs its own packets, because agreement on clean data would say little about the error counters. I use 24 records that alternate between 0x200 and 0x209, with each ApID counting its own sequence. Record 10 gets a bad checksum, and record 22 jumps from the expected sequence count 11 to 50. Both of these are 0x200 records, so 0x209 stays clean and must show exactly 12 packets and no errors.

For the damaged ApID I require only that the checksum errors and the sequence gaps are above zero, and that both layouts report the same numbers. Whether a jump from 10 to 50 counts as one gap or as the number of missing packets is a decision of the scan, and this test is not the place to fix it. The comparison of the slot arrays still shows an error that is booked under a different ApID in one of the layouts.

Each exchanged file gets its own name instead of overwriting the transmission-order one. In the ApID test both inputs are in use side by side, and the window test goes back to its first input for the unreadable time texts. Writing over the file would change what that input reads. `PairExchangedInput` keeps the writing and the cleared flag together, so a test cannot easily pair an exchanged file with the wrong flag. The comment at the top should mention this second way to build an input, because it describes how the tests get theirs.

@@ -1,7 +1,9 @@
 /*
  * Drives the record source and the scans over files written by WriteRecords. Input builds a
- * whole-file ScanInput, with the swap flag set for transmission-order files. Tests then narrow it
- * with a time window, a progress callback or a small read buffer. GetData hands back one record
+ * whole-file ScanInput, with the swap flag set for transmission-order files. PairExchangedInput
+ * does the same for packets it writes itself with every 16-bit pair exchanged, and leaves the
+ * flag clear. Tests then narrow these inputs with a time window, a progress callback or a small
+ * read buffer. GetData hands back one record
  * pointer per call and returns null at the end, after which the source is closed and the next call
  * starts again from the first record.
  */
@@ -23,6 +25,30 @@
   in.ctl.swap = swap;
   in.ctl.wholeFile = true;
   return in;
+}
+
+// Writes the packets with every 16-bit pair exchanged and returns the input that reads them.
+ScanInput PairExchangedInput(const std::string& name, const std::vector<Pkt>& v) {
+  const std::string path = TempPath(name);
+  WriteRecords(path, v, true);
+  return Input(path, false);
+}
+
+// The packet times of the records one read delivers, up to its end.
+std::vector<std::uint32_t> DeliveredSeconds(ScanInput& in) {
+  std::vector<std::uint32_t> seen;
+  while (const std::uint8_t* r = in.source.GetData(in.FileName, in.ctl))
+    seen.push_back(PacketSeconds(r, in.ctl.swap));
+  return seen;
+}
+
+void ExpectSameRates(const RateResult& got, const RateResult& want) {
+  EXPECT_TRUE(got.any);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.maxBin, want.maxBin);
+  EXPECT_EQ(got.yMin, want.yMin);
+  EXPECT_EQ(got.yMax, want.yMax);
+  EXPECT_TRUE(got.counts == want.counts);  // too many bins to print
 }
 
 }  // namespace
@@ -46,14 +72,17 @@
   // leaves seven records.
   in.ctl.startText = GetTime1(1500000000u + 60 * 5);
   in.ctl.endText = GetTime1(1500000000u + 60 * 12);
-  std::vector<std::uint32_t> seen;
-  while (const std::uint8_t* r = in.source.GetData(in.FileName, in.ctl))
-    seen.push_back(PacketSeconds(r, true));
+  // The same packets stored pair-exchanged, with the same window. The controls are copied before
+  // the first read, since GetData may write the time fields.
+  ScanInput exchanged = PairExchangedInput("window_exchanged.tlm", v);
+  exchanged.ctl = in.ctl;
+  exchanged.ctl.swap = false;
   // Windowed reads deliver only suite/companion records from the start through the end.
   std::vector<std::uint32_t> want;
   for (int i = 5; i <= 12; ++i)
     if (i % 5 != 4) want.push_back(1500000000u + 60u * static_cast<unsigned>(i));
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(DeliveredSeconds(in), want);
+  EXPECT_EQ(DeliveredSeconds(exchanged), want);
 
   // An unreadable start text stops the scan before any record is counted, and the error names the
   // field. An empty end text is refused the same way when the read is windowed.
@@ -68,19 +97,24 @@
 }
 
 TEST(TalloxRecordSource, SmallBuffersDeliverEveryRecordAndRestartAfterTheEnd) {
-  const std::string path = TempPath("chunks.tlm");
   std::vector<Pkt> v(25);
   for (int i = 0; i < 25; ++i) v[i].seq = static_cast<unsigned>(i);
-  WriteRecords(path, v, false, "xyz");
-  RecordSource src(4);  // four records a read: many refills, one with the partial tail
-  SourceControls ctl;
-  // The second pass shows that reaching the end closes the file and the next GetData reopens it at
-  // record 0.
-  for (int pass = 0; pass < 2; ++pass) {
-    unsigned n = 0;
-    while (const std::uint8_t* r = src.GetData(path, ctl)) EXPECT_EQ(PacketSeqCount(r, true), n++);
-    EXPECT_EQ(n, 25u);
-    EXPECT_FALSE(src.isOpen());
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "transmission order" : "pair-exchanged");
+    const std::string path = TempPath(swap ? "chunks.tlm" : "chunks_exchanged.tlm");
+    WriteRecords(path, v, !swap, "xyz");
+    RecordSource src(4);  // four records a read: many refills, one with the partial tail
+    SourceControls ctl;
+    ctl.swap = swap;
+    // The second pass shows that reaching the end closes the file and the next GetData reopens it
+    // at record 0.
+    for (int pass = 0; pass < 2; ++pass) {
+      unsigned n = 0;
+      while (const std::uint8_t* r = src.GetData(path, ctl))
+        EXPECT_EQ(PacketSeqCount(r, swap), n++);
+      EXPECT_EQ(n, 25u);
+      EXPECT_FALSE(src.isOpen());
+    }
   }
 }
 
@@ -107,6 +141,35 @@
   EXPECT_EQ(ScanApIDs(in).records, 20000u);  // the next scan starts afresh
 }
 
+TEST(TalloxStorageOrder, ApidScanCountsAndErrorsAgree) {
+  std::vector<Pkt> v;
+  for (int i = 0; i < 24; ++i) {
+    Pkt p;
+    // The two ApIDs alternate, and each counts its own sequence.
+    p.apid = i % 2 == 0 ? 0x200 : 0x209;
+    p.seq = static_cast<unsigned>(i / 2);
+    v.push_back(p);
+  }
+  // Both faults hit 0x200 records; 0x209 stays clean.
+  v[10].badChecksum = true;
+  v[22].seq = 50;
+  const std::string path = TempPath("order.tlm");
+  WriteRecords(path, v);
+  ScanInput in = Input(path);
+  ScanInput exchanged = PairExchangedInput("order_exchanged.tlm", v);
+  const ApidScan a = ScanApIDs(in);
+  const ApidScan x = ScanApIDs(exchanged);
+  EXPECT_EQ(a.slotCount[0x09], 12u);
+  EXPECT_EQ(a.slotErrors[0x09], 0u);
+  EXPECT_GT(a.checksumErrors, 0u);
+  EXPECT_GT(a.sequenceGaps, 0u);
+  EXPECT_EQ(x.records, a.records);
+  EXPECT_EQ(x.slotCount, a.slotCount);
+  EXPECT_EQ(x.slotErrors, a.slotErrors);
+  EXPECT_EQ(x.checksumErrors, a.checksumErrors);
+  EXPECT_EQ(x.sequenceGaps, a.sequenceGaps);
+}
+
 TEST(TalloxPlotPkt, CountsPerMinuteForTheRowsInUse) {
   const std::string path = TempPath("rate.tlm");
   std::vector<Pkt> v;
@@ -137,4 +200,8 @@
   RateResult g = PlotPkt(in, rows, true);
   EXPECT_EQ(g.start, 17500u * 86400u);
   EXPECT_EQ(g.counts[0][1], 40);
-}
+  // Exchanging the packet pairs changes neither plot; the ground header is never exchanged.
+  ScanInput exchanged = PairExchangedInput("rate_exchanged.tlm", v);
+  ExpectSameRates(PlotPkt(exchanged, rows, false), r);
+  ExpectSameRates(PlotPkt(exchanged, rows, true), g);
+}
